A legend line gives the same stat fields to every cell drawn with its character, but `follower` and `leader` take only a stat number or a fixed position, so a chain needs a stat block per cell. Let both fields also take `north`, `south`, `west` or `east`, meaning the stat on the next cell that way. If no stat other than stat 0 is there, a legend's direction means no link, while a stat's own direction is an error naming the cell. A stat's own follower, leader or shares value must also replace a legend's position, which is then not looked up.

The links between stats are the one part of a stat that a legend line cannot express well. In `apply_stat_entry`, `follower` and `leader` accept a value with a comma, which becomes a `position_ref`, or else fall through to the `STAT_I16` loop, which reads a number. Both forms name one fixed stat. A legend line applies to every cell with its character, and in a chain each cell has a different neighbour, so neither form helps there.

A direction relative to the stat's own cell is the missing form. The words already exist as `NEIGHBOR_KEYS`, in the order north, south, west, east, so the text form gains no new vocabulary. None of them is a number, a character literal or a yes/no word, so they should all be refused by `value_number` today. Accepting them therefore changes the meaning of no value that works now.

While looking at how such a value would be stored, I find a fault that matters more once legend lines carry links. A position is pushed onto `sb.refs`, while a plain number is written straight into the stat. `build_stats` later walks all of `refs` and writes each resolved number into its field. A number that the stat sets itself, after its legend gave a position, is therefore overwritten by the legend's link. The comment above `apply_stat_entry` promises that the stat's own fields win, but that holds only for plain values.

Take a legend line with `follower=10,5` and a stat on such a cell that says `follower = -1`, to end a chain. At present `refs` holds the position 10,5 and `s.follower` becomes -1. The resolving loop then finds the stat at 10,5, say number 4, and stores 4. With the new code the second value removes the reference first, so the result is -1, as the author wrote. The same holds for a legend's `shares=10,5` followed by the stat's own `shares = 2`: today the position wins, and afterwards `data_len` ends as -2.

I want all three links to go through one function, because the rule "the latest value replaces the earlier one" is the same for each. `apply_link_entry` first erases any reference for the same field and then reads the new value in whatever form it has. The differences between the links fit in a small table: the key, the `kra_stat` member, and whether the number is stored negated, as a shared script needs. This replaces the `stat_link` enum and the nested conditional that picks a field from it.

I considered an array with one slot per link instead of the vector. That would also give replacement for free, but it would resolve the links in a fixed order. The present loop resolves them in the order in which they were written, and that order decides which error comes first when two are wrong. Erasing and appending keeps that order for every stat that sets each link once, so I keep the vector.

Another possibility is to turn a direction into a position as soon as it is read, since `start_stat` has already set x and y by then. The position would be right, but the later error could then only say that nothing stands at a position which the author never wrote. Legend lines are also checked once by `check_legend_fields` with no cell at all. I therefore keep the direction in the reference and compute the cell when the link is resolved.

The case with no stat on the next cell needs a decision. On a legend line it is normal: the first cell of a row has nothing to its west and the last has nothing to its east, so an error would force a separate stat block at both ends. A legend's direction therefore falls back to -1, the value that `follower` and `leader` have by default in `kra_stat`. In a stat's own block the author means one particular neighbour, so its absence is a mistake and fails at that line. `start_stat` can mark the references that come from the legend, because at its end only legend fields have been applied.

As an example, take a map with the player at 1,1 and three cells `o` at 3,5, 4,5 and 5,5, where the legend gives them an element that carries a stat, plus `leader=west follower=east`. Today `value_number` gets the word `west`, and the legend line should fail there. With the new code and automatic stats, the player is stat 0 and the three cells are stats 1, 2 and 3. Their leaders become -1, 1 and 2, and their followers 2, 3 and -1. If the stat at 5,5 has its own block with `follower = east`, the board fails with "follower: no stat (other than the player) stands on the cell east of 5,5".

Stat 0 stays out of reach for directions as it is for positions, since the present test `found <= 0` covers both no match and stat 0. A legend's `leader=west` on a cell just right of the player thus gives no leader rather than an error. Any other stat on the next cell is taken, whatever its element, which is also how positions work. A stat at the edge needs no special bounds check: its neighbour's coordinates are held as `long`, so x 255 plus one is 256 and matches no byte.

I leave `shares` without directions on purpose. The check at the end of `build_stats` refuses to share with a stat that shares a script itself, so a row of cells with the same relative share would fail at the second sharing cell. Numbers and positions remain its two forms. A stat that has both its own script and a share is still refused, with the same message at `share_line`.

The lookup itself deserves a small change. Today each reference scans `stats` from the start. One legend line can now create two references for every cell it covers, so I build a map from position to the lowest stat number once, after the player has moved to the front. `emplace` keeps the first entry for a position, which is the stat that the scan finds today when several share a cell. It has to be built at that point and no earlier, because the move shifts the numbers.

One consequence is visible beyond the wanted results. When a stat replaces a legend's position, that position is no longer looked up, so a board that fails today because nothing stands there will now parse if the stat supplies its own valid link. I think that is right, because a replaced value should have no effect. The message for a position that finds no stat keeps its exact text.

Tests should pin down the row of three cells with its exact link numbers, a legend position replaced by a plain number for each of the three fields, and a replaced position with no stat on it. They should also cover both outcomes of a missing neighbour, the legend's and the stat's own, including the line and the cell in the message. A neighbour that is the player belongs there too, as does one listed stat that precedes the player in the source, since it shows that directions are resolved with the final numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed source of one board into a board record. The legend comes first, then the map
  * becomes tiles and text lines overwrite some of them; the board's settings follow, and the stats
- * come last because they depend on the tiles, the map characters and the stats setting. The cells
+ * come last because they depend on the tiles, the map characters and the stats setting. Links from
+ * one stat to another by position or direction wait until every stat has its number. The cells
  * record carries the map characters from the map step to the stat step. Each step returns false
  * through c.fail with a source line, and the first failure ends the work.
  */
@@ -219,13 +220,30 @@
   return c.fail(e.line, "unknown board setting \"" + e.key + "\"" + did_you_mean(e.key, keys));
 }
 
-// A field that names another stat by the cell it stands on, resolved once
+// The fields of a stat that name another stat. A shared script is stored as the negated stat
+// number, the other two as the number itself.
+struct link_field {
+  const char *key;
+  int16_t kra_stat::*member;
+  bool shares;
+};
+constexpr link_field LINK_FIELDS[] = {
+    {"shares", &kra_stat::data_len, true},
+    {"follower", &kra_stat::follower, false},
+    {"leader", &kra_stat::leader, false},
+};
+
+// The step in x and y for each word of NEIGHBOR_KEYS, in the same order.
+constexpr int DIRECTION_STEPS[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// A link that names the other stat by the cell it stands on, resolved once
 // every stat has its number.
-enum class stat_link { shares, follower, leader };
-struct position_ref {
-  stat_link field;
-  long x, y;
+struct link_ref {
+  const link_field *field;
   int line;
+  long x = 0, y = 0;         // the position, when no direction is given
+  int direction = -1;        // index into NEIGHBOR_KEYS, counted from the stat's own cell, or -1
+  bool from_legend = false;  // a direction that finds no stat is then no link instead of an error
 };
 
 // A stat while it is being read: the stat itself, plus what is needed only until build_stats has
@@ -236,7 +254,7 @@
   bool has_script = false;
   bool has_shares = false;
   int share_line = 0;
-  std::vector<position_ref> refs;
+  std::vector<link_ref> refs;  // at most one for each link field
 };
 
 // A relative name counts from c.dir if that is set. The bytes are taken as they stand, without the
@@ -262,19 +280,53 @@
   return true;
 }
 
+// Sets one link from a stat number, a position x,y or, for follower and leader, a direction. The
+// last two are put off, since the numbers are not yet known.
+bool apply_link_entry(parse_context &c, const source_entry &e, const link_field &field, stat_build &sb) {
+  // An earlier reference goes, whatever form the new value has. Left in place, it would overwrite
+  // a plain number when the links are resolved.
+  std::erase_if(sb.refs, [&field](const link_ref &r) { return r.field == &field; });
+  if (field.shares) {
+    sb.has_shares = true;
+    sb.share_line = e.line;
+  }
+  link_ref r{&field, e.line};
+  // With a comma the value is a position, not a stat number.
+  if (e.rest.find(',') != std::string::npos) {
+    if (!value_pair(c, e.line, e.key, e.rest, 0, 255, r.x, r.y)) return false;
+    sb.refs.push_back(r);
+    return true;
+  }
+  // Sharing goes one step only, so a direction, which is meant for rows of like cells, would be
+  // refused there from the second sharing cell on. It is not offered for shares.
+  for (int d = 0; d < 4 && !field.shares; d++) {
+    if (e.rest != NEIGHBOR_KEYS[d]) continue;
+    r.direction = d;
+    sb.refs.push_back(r);
+    return true;
+  }
+  long v;
+  if (field.shares) {
+    // Stored negated: shares 3 gives -3. The limit is 32768 because -32768 still fits in 16 bits.
+    if (!value_number(c, e.line, e.key, e.rest, 1, 32768, v)) return false;
+    v = -v;
+  } else if (!value_number(c, e.line, e.key, e.rest, -32768, 32767, v)) {
+    return false;
+  }
+  sb.s.*field.member = static_cast<int16_t>(v);
+  return true;
+}
+
 // Sets one field, whether it comes from a legend line or from the stat itself. Later calls
-// overwrite plain values set by earlier ones, which is how a stat's own fields win over its
-// legend's.
+// overwrite plain values and links set by earlier ones, which is how a stat's own fields win over
+// its legend's.
 bool apply_stat_entry(parse_context &c, const source_entry &e, stat_build &sb) {
   kra_stat &s = sb.s;
   long v, a;
-  // With a comma the value is a position, not a stat number. It is tested before the number tables
-  // and put off, since the numbers are not yet known.
-  if ((e.key == "follower" || e.key == "leader") && e.rest.find(',') != std::string::npos) {
-    position_ref r{e.key == "follower" ? stat_link::follower : stat_link::leader, 0, 0, e.line};
-    sb.refs.push_back(r);
-    return value_pair(c, e.line, e.key, e.rest, 0, 255, sb.refs.back().x, sb.refs.back().y);
-  }
+  // Tested before the number tables, which hold follower and leader too but would take nothing
+  // except a number for them.
+  for (const link_field &f : LINK_FIELDS)
+    if (e.key == f.key) return apply_link_entry(c, e, f, sb);
   for (const auto &f : STAT_I16)
     if (e.key == f.key)
       return value_number(c, e.line, e.key, e.rest, -32768, 32767, v) && ((s.*f.member = static_cast<int16_t>(v)), true);
@@ -309,18 +361,6 @@
     if (pos != tok.words.size() || tok.has_string) return c.fail(e.line, "under takes an element and its look");
     return true;
   }
-  if (e.key == "shares") {
-    sb.has_shares = true;
-    sb.share_line = e.line;
-    if (e.rest.find(',') != std::string::npos) {
-      sb.refs.push_back({stat_link::shares, 0, 0, e.line});
-      return value_pair(c, e.line, e.key, e.rest, 0, 255, sb.refs.back().x, sb.refs.back().y);
-    }
-    // A shared script is stored as the negated stat number in data_len: shares 3 gives -3. The
-    // limit is 32768 because -32768 still fits in 16 bits. The form with a comma is settled in
-    // build_stats.
-    return value_number(c, e.line, e.key, e.rest, 1, 32768, v) && ((s.data_len = static_cast<int16_t>(-v)), true);
-  }
   if (e.key == "script-file") {
     std::string name;
     if (sb.has_script) return c.fail(e.line, "this stat already has a script");
@@ -340,7 +380,8 @@
 // its line even when no stat ends up taking them.
 bool check_legend_fields(parse_context &c, const kra_tile &tile, const std::vector<source_entry> &fields) {
   // The result is thrown away; only errors matter here. A script-file named on a legend line is
-  // thus read here once, and again for each stat that takes it.
+  // thus read here once, and again for each stat that takes it. Positions and directions of links
+  // are only read, as there is no stat yet that they could find.
   stat_build sb;
   sb.s = element_stat_template(tile.element);
   for (const source_entry &e : fields)
@@ -380,6 +421,9 @@
   if (ch == 0 || it == legend.end()) return true;
   for (const source_entry &e : it->second.fields)
     if (!apply_stat_entry(c, e, sb)) return false;
+  // Only legend fields have been applied so far; a link that the stat sets itself comes later and
+  // stays unmarked.
+  for (link_ref &r : sb.refs) r.from_legend = true;
   return true;
 }
 
@@ -407,9 +451,64 @@
   return value_pair(c, st.line, "stat", w, 0, 255, x, y);
 }
 
+// The lowest stat number at each position x,y.
+using stat_places = std::map<std::pair<long, long>, long>;
+
+// The stats must be in their final order, as their numbers are taken from it.
+stat_places index_places(const std::vector<stat_build> &stats) {
+  stat_places places;
+  // emplace leaves an entry alone that is already there, so the first of several stats on one cell
+  // is the one that links find.
+  for (size_t k = 0; k < stats.size(); k++)
+    places.emplace(std::pair<long, long>(stats[k].s.x, stats[k].s.y), static_cast<long>(k));
+  return places;
+}
+
+// Turns one position or direction into the number of the stat that stands there.
+bool resolve_link(parse_context &c, const link_ref &r, const stat_places &places, kra_stat &s) {
+  long x = r.x, y = r.y;
+  if (r.direction >= 0) {
+    // May leave the range of a byte, and then matches no stat.
+    x = s.x + DIRECTION_STEPS[r.direction][0];
+    y = s.y + DIRECTION_STEPS[r.direction][1];
+  }
+  auto it = places.find({x, y});
+  long found = it == places.end() ? -1 : it->second;
+  // Stat 0 counts as no match. A shared script could not name it anyway, as its negated number
+  // would be plain 0.
+  if (found > 0) {
+    s.*r.field->member = static_cast<int16_t>(r.field->shares ? -found : found);
+    return true;
+  }
+  if (r.direction < 0) return c.fail(r.line, "no stat (other than the player) stands at that position");
+  // A legend line speaks for all its cells, and those at the ends of a chain have no neighbour on
+  // one side. Only follower and leader have directions, and -1 means none for both.
+  if (r.from_legend) {
+    s.*r.field->member = -1;
+    return true;
+  }
+  return c.fail(r.line, std::string(r.field->key) + ": no stat (other than the player) stands on the cell " +
+                            NEIGHBOR_KEYS[r.direction] + " of " + std::to_string(s.x) + "," + std::to_string(s.y));
+}
+
+// Settles what had to wait for the final numbers: the links, and the length of the stat's own
+// script, which shares a field with one of them.
+bool finish_stat(parse_context &c, const stat_places &places, stat_build &sb) {
+  if (sb.has_script && sb.has_shares) return c.fail(sb.share_line, "a stat has its own script or shares one, not both");
+  for (const link_ref &r : sb.refs)
+    if (!resolve_link(c, r, places, sb.s)) return false;
+  if (sb.has_script) {
+    // data_len is a signed 16-bit field whose negative values mean sharing, so a longer script
+    // would read as a share.
+    if (sb.s.script.size() > 32767) return c.fail(sb.line, "the script is longer than 32767 bytes");
+    sb.s.data_len = static_cast<int16_t>(sb.s.script.size());
+  }
+  return true;
+}
+
 // Works in an order that matters. Listed stats come first, then those added for cells without one;
-// then the player moves to the front, and only after that are positions turned into stat numbers,
-// as the move shifts them.
+// then the player moves to the front, and only after that are positions and directions turned into
+// stat numbers, as the move shifts them.
 bool build_stats(parse_context &c, const source_board &src, const std::map<uint32_t, legend_item> &legend,
                  const cells &cl, bool auto_stats, kra_board &b) {
   std::vector<stat_build> stats;
@@ -459,26 +558,9 @@
   }
   // The highest number is then 32767, the largest that a 16-bit link can hold.
   if (stats.size() > 32768) return c.fail(src.line, "a board holds at most 32768 stats");
+  const stat_places places = index_places(stats);
   for (stat_build &sb : stats) {
-    if (sb.has_script && sb.has_shares) return c.fail(sb.share_line, "a stat has its own script or shares one, not both");
-    for (const position_ref &r : sb.refs) {
-      long found = -1;
-      for (size_t k = 0; k < stats.size() && found < 0; k++)
-        if (stats[k].s.x == r.x && stats[k].s.y == r.y) found = static_cast<long>(k);
-      // Takes in both no match (-1) and stat 0. A shared script could not name stat 0 anyway, as
-      // its negated number would be plain 0.
-      if (found <= 0) return c.fail(r.line, "no stat (other than the player) stands at that position");
-      int16_t &field = r.field == stat_link::shares ? sb.s.data_len
-                       : r.field == stat_link::follower ? sb.s.follower
-                                                        : sb.s.leader;
-      field = static_cast<int16_t>(r.field == stat_link::shares ? -found : found);
-    }
-    if (sb.has_script) {
-      // data_len is a signed 16-bit field whose negative values mean sharing, so a longer script
-      // would read as a share.
-      if (sb.s.script.size() > 32767) return c.fail(sb.line, "the script is longer than 32767 bytes");
-      sb.s.data_len = static_cast<int16_t>(sb.s.script.size());
-    }
+    if (!finish_stat(c, places, sb)) return false;
     b.stats.push_back(std::move(sb.s));
   }
   if (c.allow_refused) return true;
